The two death tests for a SIGBUS that somebody sent each spell out the same child process: map a file, check that a view of 100 bytes comes back, send the signal, exit. What sets the tests apart, the ignored signal and the expected ending, is buried in the copies, and the copies can drift apart. State the shared scenario once, with both tests checking exactly what they check today.

Both EXPECT_EXIT statements run nearly the same child. Each calls MapOf on m.log in the scratch folder, asks for a view of 100 bytes, leaves with code 3 if the mapping is null or the view has another size, and then sends SIGBUS to its own process. Only two things differ. The second test first sets SIGBUS to SIG_IGN, and the exit code after the kill is 0 in the first test and 7 in the second. A reader has to compare the two blocks line by line to find that out, and a correction to the shared part has to be made twice.

I move the common part into a helper next to MapOf, SendBusErrorWithALiveView, which takes the path and the exit code for a process that survives the signal. The code has to be a parameter because it carries meaning: 7 is what the second test expects, while 0 in the first test only shows up if the signal fails to end the process. The call to ::signal stays in the second test, since ignoring the signal before the map exists is the very condition that test is about. A flag on the helper for ignoring the signal would hide that order again.

Another way would be to put the whole EXPECT_EXIT into a shared function that also takes the predicate. I decide against it, because the expected ending would then move away from the test that states it, and a failure would be reported at a line common to both tests. With the helper covering only the child's statement, each test keeps its own EXPECT_EXIT and its own predicate.

The lifetimes need care. The mapping and the owner of the view must still be alive when the signal is sent, otherwise the tests would no longer cover a SIGBUS that arrives while a map is in use. Both are locals of the helper, so they live across the kill, and std::_Exit ends the process without running their destructors, just as it does in the blocks today. The helper never returns, so I mark it [[noreturn]], which also tells a reader that nothing after the call runs in the child.

The outcomes stay the same. In the second test, a view of 100 bytes leads to an ignored SIGBUS and exit code 7, both with the block as it stands and with 7 passed as the argument. In the first test, the signal ends the process before std::_Exit(0) is reached, and KilledBySignal(SIGBUS) matches in both forms. If no map can be made, the child still leaves with 3, which satisfies neither predicate, so a broken setup cannot pass as a success. No new test is needed, as these two already pin down the behaviour that the helper has to preserve.

@@ -26,21 +26,24 @@
   return mapping;
 }
 
+// The child of a death test: sends itself a SIGBUS while a view of a map is
+// alive. Ends with the code `survived` when the signal did not end the
+// process, and with 3 when there was no view to begin with.
+[[noreturn]] void SendBusErrorWithALiveView(const std::string& path, int survived) {
+  std::shared_ptr<PieceMapping> mapping = MapOf(path);
+  std::shared_ptr<const void> owner;
+  if (!mapping || mapping->View(0, 100, owner).size() != 100) std::_Exit(3);
+  ::kill(::getpid(), SIGBUS);
+  std::_Exit(survived);
+}
+
 // The handler takes over faults in the maps of pieces only. A SIGBUS that
 // somebody sent names no address of ours and must do what it would have
 // done without the handler: end the process.
 TEST(PieceMappingDeathTest, ASentBusErrorEndsTheProcessAsWithoutTheHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScratchDir dir;
-  EXPECT_EXIT(
-      {
-        std::shared_ptr<PieceMapping> mapping = MapOf(dir.Path() + "/m.log");
-        std::shared_ptr<const void> owner;
-        if (!mapping || mapping->View(0, 100, owner).size() != 100) std::_Exit(3);
-        ::kill(::getpid(), SIGBUS);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(SendBusErrorWithALiveView(dir.Path() + "/m.log", 0), ::testing::KilledBySignal(SIGBUS), "");
 }
 
 // One that was ignored before the handler came stays ignored.
@@ -50,11 +53,7 @@
   EXPECT_EXIT(
       {
         ::signal(SIGBUS, SIG_IGN);
-        std::shared_ptr<PieceMapping> mapping = MapOf(dir.Path() + "/m.log");
-        std::shared_ptr<const void> owner;
-        if (!mapping || mapping->View(0, 100, owner).size() != 100) std::_Exit(3);
-        ::kill(::getpid(), SIGBUS);
-        std::_Exit(7);
+        SendBusErrorWithALiveView(dir.Path() + "/m.log", 7);
       },
       ::testing::ExitedWithCode(7), "");
 }
